The pictures leave out what Direct3D 9 does around a program, so some programs are drawn wrongly. In the pixel scenes vPos reads as (0, 0) at every pixel, so a pattern built on it comes out flat. A pixel that texkill rejects is still painted with the program's colour. In the two-light picture a negative oD0 or oD1 darkens the other colour, though the hardware clamps both to 0 to 1 first. Pixel programs should get their pixel's column and row in vPos, rejected pixels should show the background, and oD colours should be clamped before they are added. Colours that a vs_3_0 program declares should stay unclamped.

The present code treats a program as a plain function from inputs to a colour. For each pixel, RenderScene works out u and v, copies the prepared environment, lets the scene's `point` function fill in inputs, runs the program and hands the execution to the scene's `colour` function. Three things that the pipeline does around a program have no counterpart in that sequence: supplying vPos, dropping a pixel after texkill, and clamping the fixed colour registers. They share one cause, which is why I treat them as one fix.

The first gap is vPos. The interpreter's Environment has a `position` member for it, documented as the x and y of the pixel, and it defaults to zero. SpherePixel and QuadPixel fill in texture coordinates only, and RenderScene does not set `position` after copying `base`. A program that makes a checkerboard from vPos therefore gets the same value at every pixel and draws one flat tone. Nothing reports this, because zero is a legal value.

The second gap is texkill. Execution carries a `discarded` flag, but RenderScene only checks `execution.ok()` and then calls `scene->colour(execution)`. A rejected pixel is thus painted with whatever oC0 holds, or black if oC0 is not found. On a real device nothing is written for such a pixel, so what was there before remains. In these pictures that is the background.

The third gap is in the vertex scenes. LitPlusSpecular adds COLOR0 and COLOR1 and relies on a clamp of the sum afterwards. For the oD# registers of the models before vs_3_0, Direct3D 9 clamps each register to 0 to 1 before anything reads it. Clamping only the sum gives the same byte when both values are non-negative, but not when one of them is negative.

Numbers make this clearer. Suppose a vs_2_0 program leaves -0.25 in oD0.x and 0.5 in oD1.x. Today the red sum is 0.25. With each register clamped first, the sum is 0 plus 0.5, which is 0.5. With 0.7 and 0.6 both approaches reach 1.3, so ordinary lighting is unaffected.

For vPos, consider a picture of size 4 and the pixel in column 1, row 2. Today u is 0.375 and v is 0.625, and vPos is (0, 0). With the fix u and v keep those values and vPos is (1, 2). I use the whole column and row rather than 1.5 and 2.5, because Direct3D 9 gives vPos as integers and the half-pixel shift belongs to u and v alone.

To supply vPos, the `point` functions need the column and row as well as u and v. I replace their two floats with a small `Place` struct that holds all four values, and I move the arithmetic for the middle of the pixel into the function that builds it. SpherePixel and QuadPixel then set `environment.position`. SphereVertex and GridVertex take the same argument and use only u and v.

RenderScene could instead assign `environment.position` itself in a single line. I decide against that because `point` is the place where a scene turns a location into inputs, and vPos is an input of pixel programs only. Setting it in the loop would give a value to vertex scenes, which have no such register, and would split the inputs of one scene between two functions. The cost is a changed function pointer type in `Scene`, and every function of that type is in this file's anonymous namespace.

For texkill I keep the check in RenderScene, directly after the error check. The colour functions could each test `discarded` and return the background, but that would repeat one rule in several places. The local `colour` already starts as the background, so it is enough to skip the assignment. The order matters: a run that stops with an error still ends the picture and names its pixel, whether or not texkill has fired before it.

For the clamp, the natural home is `Colour`, since it is the function that knows which kind of register it has found. It first looks for a declared colour output, which the interpreter's header marks as vs_3_0, and then falls back to the oD name. The first kind keeps its written value, because vs_3_0 outputs are not clamped. The second kind is clamped. If I clamped inside LitPlusSpecular, that function would have to ask about the register type again.

This also changes what `Colour` returns. A pointer into the execution cannot carry an adjusted value, so it returns a Float4, with zeros when no colour is found. Both callers already treat a null result as zeros, so they become simpler and keep their meaning. FirstColour shows a single colour, and the conversion to bytes most likely limits it to the same range, so the grid picture should not change.

NaN deserves a thought. I write the clamp so that a component which is not greater than zero becomes zero, and NaN fails that comparison. A NaN in oD1 therefore no longer spoils a good oD0, whereas today the sum is NaN. A declared vs_3_0 colour that is NaN still passes through unchanged.

Several comments have to move with the behaviour. The one in PixelColour says the background is kept for places outside the shape, which is no longer the whole story. The one above `Scene` says when `colour` runs and must mention rejected pixels. The remark that background pixels skip the interpreter is true only of places that `point` turns down, since a rejected pixel has been through a run. The description at the top of the file should also mention the pipeline's share.

A test should pin each rule separately. A ps_3_0 program that copies a scaled vPos to oC0 should give different bytes in different columns and rows of the quad. One that calls texkill on half the quad should leave that half at the background of 0.12, 0.12, 0.14, even though it also writes oC0. A vs_2_0 program with -0.25 and 0.5 in its two colours should show 0.5. The same values declared as colour outputs in vs_3_0 should still show 0.25, so that the clamp does not spread to the newer model.

@@ -4,7 +4,9 @@
  * or declares it background, and one reads a colour from the outputs. RenderScene finds the row,
  * checks the program's kind, sets the constants once and copies that environment for each pixel,
  * so no input carries over to the next. Vertex programs run per pixel too, as though a vertex lay
- * under each. A second table maps program names to scenes.
+ * under each. A second table maps program names to scenes. The pipeline's own part round a program
+ * is played here too: pixel programs are given vPos, a pixel that texkill rejects stays background,
+ * and the oD# colours of the older vertex models are clamped to 0 to 1.
  */
 #include "cli/render/scenes.hpp"
 
@@ -53,6 +55,26 @@
 constexpr float kSpotNone = 0.90f;
 constexpr float kLightStrength = 0.5f;  // of each light's colour: several add up
 constexpr Vec3 kBackground = {0.12f, 0.12f, 0.14f};
+
+// Where a pixel lies in the picture: its column and row, counted from the top left, and the same
+// place as fractions of the picture's width and height.
+struct Place {
+    std::uint32_t x, y;
+    float u, v;
+};
+
+Place PlaceAt(std::uint32_t x, std::uint32_t y, std::uint32_t size) {
+    // u and v are those of the middle of the pixel: at size 4 the columns fall at 0.125, 0.375,
+    // 0.625 and 0.875.
+    const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
+    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
+    return {x, y, u, v};
+}
+
+// vPos as Direct3D 9 gives it: the whole column and row, without the half that u and v include.
+Float4 PixelPosition(const Place& place) {
+    return {static_cast<float>(place.x), static_cast<float>(place.y), 0.0f, 0.0f};
+}
 
 // Keeps the low 11 bits of the packed register, the index that Environment::Const is given.
 std::uint32_t Number(assembly::Register<false> reg) { return reg.packed() & 0x7FFu; }
@@ -214,18 +236,21 @@
     return true;
 }
 
-bool SpherePixel(Environment& environment, float u, float v) {
+bool SpherePixel(Environment& environment, const Place& place) {
     Vec3 n{};
-    if (!SpherePoint(u, v, n)) return false;
+    if (!SpherePoint(place.u, place.v, n)) return false;
     // On a unit sphere round the origin the normal and the position are the same numbers, told
     // apart here by w.
     environment.Input(Usage::TexCoord, 0, Point(n, 0)).Input(Usage::TexCoord, 1, Point(n, 1));
+    environment.position = PixelPosition(place);
     return true;
 }
 
 // Treats the pixel as a vertex on the sphere. The position the program computes is not used: its
 // colours go to the pixel the vertex was made from.
-bool SphereVertex(Environment& environment, float u, float v) {
+bool SphereVertex(Environment& environment, const Place& place) {
+    const float u = place.u;
+    const float v = place.v;
     Vec3 n{};
     if (!SpherePoint(u, v, n)) return false;
     environment.Input(Usage::Position, 0, Point(n, 1)).Input(Usage::Normal, 0, Point(n, 0));
@@ -235,7 +260,9 @@
     return true;
 }
 
-bool GridVertex(Environment& environment, float u, float v) {
+bool GridVertex(Environment& environment, const Place& place) {
+    const float u = place.u;
+    const float v = place.v;
     // The height stays between -0.8 and 0.8.
     const float height = 0.8f * std::sin(9 * u) * std::cos(7 * v);
     environment.Input(Usage::Position, 0, {u, v, 0, 1});
@@ -247,21 +274,31 @@
     return true;
 }
 
-bool QuadPixel(Environment& environment, float u, float v) {
-    environment.Input(Usage::TexCoord, 0, {u, v, 0, 1});
-    return true;
+bool QuadPixel(Environment& environment, const Place& place) {
+    environment.Input(Usage::TexCoord, 0, {place.u, place.v, 0, 1});
+    environment.position = PixelPosition(place);
+    return true;
+}
+
+// Each component brought into 0 to 1; NaN becomes 0.
+Float4 Clamped(Float4 value) {
+    for (float& component : value) component = component > 0 ? std::min(component, 1.0f) : 0.0f;
+    return value;
 }
 
 // Looks for a declared colour output first, then for the fixed register name, such as oD0, that
-// older vertex shader models use. The result is null when neither is found.
-const interp::OutputRegister* Colour(const Execution& execution, std::uint8_t index) {
-    if (const auto* output = execution.Find(Usage::Color, index)) return output;
-    return execution.Find(fmt::format("oD{}", index));
+// older vertex shader models use. The pipeline clamps the fixed registers before anything reads
+// them, while a declared output keeps what the program wrote. The result is all 0 when neither is
+// found.
+Float4 Colour(const Execution& execution, std::uint8_t index) {
+    if (const auto* declared = execution.Find(Usage::Color, index)) return declared->value;
+    const auto* fixed = execution.Find(fmt::format("oD{}", index));
+    return fixed == nullptr ? Float4{} : Clamped(fixed->value);
 }
 
 Float4 PixelColour(const Execution& execution) {
     // If oC0 is not found the pixel turns black, not the background colour, which is kept for
-    // places outside the shape.
+    // places outside the shape and for pixels that texkill rejects.
     const auto* output = execution.Find("oC0");
     return output == nullptr ? Float4{} : output->value;
 }
@@ -271,25 +308,21 @@
     // found adds nothing, and the fourth component stays 0 because the picture does not use it.
     Float4 sum{};
     for (std::uint8_t k = 0; k < 2; ++k) {
-        if (const auto* output = Colour(execution, k)) {
-            for (std::size_t c = 0; c < 3; ++c) sum[c] += output->value[c];
-        }
+        const Float4 colour = Colour(execution, k);
+        for (std::size_t c = 0; c < 3; ++c) sum[c] += colour[c];
     }
     return sum;
 }
 
-Float4 FirstColour(const Execution& execution) {
-    const auto* output = Colour(execution, 0);
-    return output == nullptr ? Float4{} : output->value;
-}
+Float4 FirstColour(const Execution& execution) { return Colour(execution, 0); }
 
 // setUp runs once for a picture, point for each pixel, and colour only after point has returned
-// true and the program has run without an error.
+// true and the program has run without an error and without rejecting the pixel.
 struct Scene {
     const char* name;
     ShaderKind kind;
     void (*setUp)(Environment&, const LightCounts&);
-    bool (*point)(Environment&, float u, float v);  // false: the background
+    bool (*point)(Environment&, const Place&);  // false: the background
     Float4 (*colour)(const Execution&);
 };
 
@@ -382,14 +415,10 @@
     image = {size, size, std::vector<std::uint8_t>(std::size_t{size} * size * 3)};
     for (std::uint32_t y = 0; y < size; ++y) {
         for (std::uint32_t x = 0; x < size; ++x) {
-            // Samples the middle of the pixel: at size 4 the columns fall at 0.125, 0.375, 0.625
-            // and 0.875.
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
             Environment environment = base;
             Float4 colour = {kBackground.x, kBackground.y, kBackground.z, 1};
-            // Background pixels skip the interpreter altogether.
-            if (scene->point(environment, u, v)) {
+            // Places outside the shape skip the interpreter altogether.
+            if (scene->point(environment, PlaceAt(x, y, size))) {
                 const Execution execution = interp::Run(program, environment);
                 // The first run that stops with an error ends the whole picture and names its
                 // pixel and token.
@@ -398,7 +427,9 @@
                                         execution.error->offset, execution.error->message);
                     return false;
                 }
-                colour = scene->colour(execution);
+                // Nothing is drawn for a pixel that texkill rejects, whatever the program wrote
+                // to its outputs, so the background stays.
+                if (!execution.discarded) colour = scene->colour(execution);
             }
             // Rows are stored top first without padding: at size 4, pixel (1, 2) starts at byte (2
             // * 4 + 1) * 3 = 27.
